Saving settings with an unchanged FTP password does needless work when the file holds it in protected form. `StoredPassword::take` starts a full keep each time, although the result should be the value already there. Saves that change nothing also copy the stored value first.

A save of an unchanged password should leave a protected value alone when new passwords go to the file, or when the Secret Service can no longer be waited for. The `storedChanged` callback is then not called, as with a marker today. Clear values must still become protected, and protected ones must still move to a Secret Service in use.

`take` runs on every settings save, and most saves do not touch the password. That makes the unchanged password the path worth making cheap. At present it is cheap in two situations: when the stored value is a marker for a Secret Service entry, and when the same password is already on its way. Any other save goes on to a keep, except one with an empty field over a stored password that is not known.

The cause is the definition of `keptAlready`. It requires `!Keeping`, `Known == field` and `SecretStore::isMarker(previous)`. A value in protected form is not a marker, so the test fails even when the field holds exactly the password behind that value. The function then bumps `KeepRun`, sets `Keeping`, copies the password and the old value, and calls `keep` or `keepInFile`.

For a store that works in the file, that keep is not free. `SecretStore` promises that an unchanged secret keeps its protected value, so the implementation probably has to unprotect the old value to compare it, and it may read the key as well. `StoredPassword` already knows the answer before asking, because `Known` is the password behind the stored value. The work only confirms an equality that `take` has just been able to test.

The fix is therefore to widen what counts as already kept, not to make the keep faster. I put the decision about the stored value in a small file-local function, `staysAsItIs`. A marker stays, as it does today. A value that `SecretProtector::isProtected` does not recognise does not stay, so a clear value or an empty one still goes through a keep. A protected value stays only if new passwords would end up in the file anyway.

That last condition matters. If the Secret Service is in use and can still be waited for, a protected value is one that has yet to move there, and skipping it would leave it in the file for good. So `staysAsItIs` returns `cannotWait || !secrets.usesSecretService()` for a protected value. Once `CannotWait` is set, `take` uses `keepInFile`, whose contract is to return the same protected value for an unchanged secret, so that case can be skipped too.

Take a stored value of `{sodium}abc`, a known password `pw` and a store that does not use the Secret Service. When `take("pw")` runs today, `isMarker` is false, `keptAlready` is false, and `keep` is called with `pw` and `{sodium}abc`. Under the new lines, `Known == field` holds, `isMarker` is false, `isProtected` is true and `usesSecretService()` is false, so `take` returns before any keep starts. If the same store does use the Secret Service and `CannotWait` is false, the password is still sent.

Now take a stored value of `pw` in clear, with `pw` known as well. Both the present and the new lines reach the keep, because `pw` is neither a marker nor a protected form. An old clear value is therefore still converted at the next save. Typing `new` over `{sodium}abc` also reaches the keep, since `Known == field` is false.

`isProtected` also accepts another system's form, so I have to be sure that such a value is not wrongly left in place. It cannot be unprotected here, so `Known` is empty after loading and a typed password never compares equal. While a replacement is pending, `Known` is already the new password and the stored value is still the old one. For that reason the stored value is examined only when `Keeping` is false; during a keep, only `KeepingSecret == field` decides, as before.

The copy of the stored value can move as well. Today `previous` is built on the first line of `take`, even when the function returns a moment later. The empty-field check can look at `Stored` directly, and `previous` is needed only once a keep is certain. It has to remain a real copy there: a store may answer inside `keep`, and settling probably replaces `Stored` while the store still holds a reference to its argument. Reading it after `endLoad` also means that it reflects anything a load waiter did in between.

`KeepingSecret` and `KeepingPrevious` exist for a keep that may have to wait. In the `CannotWait` branch the result is settled before `take` returns, so filling them there serves nothing. I set them just before the call to `keep`, which still precedes any answer from the store. This gain is smaller than skipping the keep, but it follows the same rule of doing the work only where it is used.

Callers can notice one difference: `storedChanged` is not called when an unchanged protected value stays. The marker case already behaves this way, so the settings code should cope with a save that brings no call. There is also a narrow consequence if the key file disappears while the program runs: saving the same password no longer gives the store a chance to protect it afresh. I accept that, because the keep was never meant as a check of the key, and typing a different password still starts one.

Tests should use a store that counts its calls. An unchanged password over a protected value should cause no call and no `storedChanged` when the file is used, and the same after `stopWaiting()`. With the Secret Service in use and waiting allowed, the same input should still cause one `keep`. A clear value and a changed password should each still start a keep, and an empty field over an unknown password should leave the stored value alone.

@@ -2,6 +2,23 @@
 
 #include "platform/SecretProtector.h"
 #include "platform/SecretStore.h"
+
+namespace {
+
+// Whether a save of the very password that `stored` stands for leaves the file's value as it is.
+// A marker stays: the Secret Service has the password. A protected form stays when a keep would
+// end in the file again; where the Secret Service is used and can be waited for, the password
+// has still to move there. A clear value has still to be protected, so it does not stay.
+bool staysAsItIs(const std::string &stored, const SecretStore &secrets, bool cannotWait)
+{
+    if (SecretStore::isMarker(stored))
+        return true;
+    if (!SecretProtector::isProtected(stored))
+        return false;
+    return cannotWait || !secrets.usesSecretService();
+}
+
+} // namespace
 
 StoredPassword::StoredPassword(std::unique_ptr<SecretStore> secrets, std::optional<std::string> stored,
                                std::function<void(const std::string &)> storedChanged)
@@ -64,29 +81,35 @@
 
 void StoredPassword::take(const std::string &field)
 {
-    const std::string previous = Stored.value_or(std::string());
     // An empty field says nothing about a password that is not known: the one the file holds
     // stays, whether it is still asked for or cannot be had in this run.
-    if (field.empty() && !Known && !previous.empty())
+    if (field.empty() && !Known && Stored && !Stored->empty())
         return;
     // Typed while the Secret Service's answer is awaited: the typed one wins.
     if (Loading)
         endLoad(std::nullopt, {});
     Unreadable.clear();
-    // Nothing changes: one that the Secret Service keeps already, or one that is on its way.
-    const bool keptAlready = !Keeping && Known == field && SecretStore::isMarker(previous);
-    if (keptAlready || (Keeping && KeepingSecret == field))
+    // Nothing changes: one that is on its way, or one that is kept already where a keep would
+    // put it. Most saves end here, so nothing is copied or unprotected before this point. While
+    // a keep is under way, Known is ahead of Stored, and only the password on its way counts.
+    const bool unchanged = Keeping
+        ? KeepingSecret == field
+        : Known == field && Stored && staysAsItIs(*Stored, *Secrets, CannotWait);
+    if (unchanged)
         return;
+    // A copy: the store may answer before keep() returns, and settling replaces Stored.
+    const std::string previous = Stored.value_or(std::string());
     Known = field;
     const uint64_t run = ++KeepRun;
     Keeping = true;
-    KeepingSecret = field;
-    KeepingPrevious = previous;
     Problem.clear();
     if (CannotWait) {
         const SecretStore::Kept kept = Secrets->keepInFile(field, previous);
         return settle(run, kept.stored, kept.problem);
     }
+    // Only a keep that may have to wait needs these: for a later save, and for stopWaiting().
+    KeepingSecret = field;
+    KeepingPrevious = previous;
     Secrets->keep(field, previous, [this, run](SecretStore::Kept kept) { settle(run, kept.stored, kept.problem); });
 }
 
